When CvlStringPairAssign runs out of memory after the name has been replaced but before the value has, it returns NULL and leaves the target holding the new name beside the old value. That is a pair nobody ever stored. We want pair assignment to be all-or-nothing: on failure the target keeps its old name, value and allocator. On success the texts, the allocator and the returned pointer stay as they are today, although an assignment may now take fresh memory for both strings. Assigning a pair to itself should simply succeed, without needing memory.

CvlStringPairAssign currently hands the work to cvl_name_value::Assign and writes p->allocator only when that call succeeds. The helper assigns the name first and the value second, and it returns NULL as soon as either step fails. Each step is safe on its own, because the kit string promises to stay as it was when memory runs out. The pair as a whole has no such promise.

The gap lies between the two steps. Suppose the target is ("client", "10.4"), the source is ("server", "10.4.1-extended"), the name assignment succeeds and the allocation for the value fails. Under the present lines the function returns NULL and the target reads ("server", "10.4"). The existing comment says that the pair keeps its old allocator field, which is true, but it does not mention that the name is already new.

The allocator makes the mixture worse. CvlStringAssign makes the target string take the source's allocator as well as its bytes. If the two pairs use different allocators, a half-finished assignment leaves p->name.allocator pointing at the source's allocator while p->allocator and p->value.allocator still point at the old one. Nothing leaks, since each string frees its storage through its own allocator, but the field no longer describes the name.

The surest remedy is to do everything that can fail before touching the target. I construct a complete copy of the source in a local pair, exchange it with the target, and destruct the local pair, which by then holds the old strings. CvlStringPairConstructCopy already fits this use: it takes the source's allocator, and when it fails it leaves nothing to release. CvlStringSwap exchanges bytes and allocators and returns void, so no failure is possible once the exchange starts. In the example above, the failed value allocation now happens inside the local copy, and the target still reads ("client", "10.4").

Copying every time would be correct but wasteful. Overwriting a pair with texts of similar length probably reuses the existing storage today, and I do not want to lose that. So I keep a direct path for the case where both target strings already have the source's allocator and enough room. Both conditions are checked for both strings before the first write, because checking the value only after replacing the name would bring back the problem.

The room test needs care at its boundary. In CvlString, capacity counts the terminating NUL and length does not, so a text fits when its length is strictly less than the capacity. With a name capacity of 7, "server" has length 6 and fits, whereas "servers" has length 7 and does not. A string that never stored anything has no storage, and I expect its capacity to be 0; then even an empty source fails the test and goes through the copy, which is harmless.

On the direct path I call CvlStringPairSetName and CvlStringPairSetValue, which assign the bytes and leave the allocator field alone. I then write p->allocator from the source, as the present code does. The all-or-nothing promise on this path depends on CvlStringAssignBytes not allocating when the capacity suffices. The header's description of capacity and of CvlStringReserve points that way, but it should be confirmed in the kit's implementation.

I considered reserving room in both target strings first and then assigning. That handles equal allocators, but a string that has to change its allocator cannot prepare the new storage in place, so a second path would be needed anyway. A reserve that succeeds for the name and then fails for the value could also move the name's storage, which would invalidate text pointers after a failed call. Changing cvl_name_value::Assign itself would also reach CvlProperty, which shares that helper, and this need concerns only the pair.

Self-assignment gets an early return. Without it, the direct path would pass a string's own bytes to CvlStringAssignBytes, and I do not want to depend on how the kit treats overlapping ranges. The copying path would be safe, but it could fail for want of memory although there is nothing to change. Returning p at once gives the same visible result as a successful assignment today.

There is a cost. When only one of the two strings lacks room, the copy still takes memory for both, and the old and new strings exist together for a moment. Under tight memory, an assignment that only just succeeds today can therefore fail. I accept that, because the failure leaves the target intact. Pointers to the old texts also go stale after a successful exchange, so callers should fetch them again, as is sensible after any assignment.

The list type gains from this too. When CvlVector assigns into storage it already has, it calls the entry's assign function for each common position and stops at the first NULL. The failing entry now keeps its old pair whole, but the entries before it have already taken their new values. The guarantee is therefore per pair and not per list, and I say so next to CVL_VECTOR_DEFINE so that nobody reads more into it. The opening comment also has to change, because assignment no longer rests on the shared helpers.

A test should use an allocator that fails at a chosen allocation and run an assignment whose texts do not fit, failing at each allocation in turn. After each NULL it should check both texts, the allocator field and the allocators of both strings against their old values. Further cases should cover a successful assignment across two allocators, self-assignment with an allocator that always fails, and lengths on both sides of the capacity boundary. The container tests already assign one pair to another and only require a non-NULL result, so they should keep passing.

@@ -1,11 +1,14 @@
 /*
  * Builds, copies, compares and edits name/value string pairs, and searches and changes lists of
- * them. Construction, copying, assignment and equality rest on the cvl_name_value helpers; what is
- * added here is the pair's own allocator field, written only once the strings are in place. The
+ * them. Construction, copying and equality rest on the cvl_name_value helpers; what is added here
+ * is the pair's own allocator field, written only once the strings are in place. Assignment is
+ * all-or-nothing: it replaces both strings and the allocator field, or it changes none of them. The
  * setters go straight to the kit string functions and leave that field alone. The list helpers
  * share one linear search based on pair equality, so they agree on what counts as the same pair.
  */
 #include "conference/media/CvlStringPair.h"
+
+#include <utility>
 
 #include "conference/media/CvlNameValueOps.h"
 
@@ -15,6 +18,21 @@
 CvlStringPair* Built(CvlStringPair* p) {
   if (p) p->allocator = p->name.allocator;
   return p;
+}
+
+// Whether s can take source's bytes in the storage it has. The allocators must match, because an
+// assigned string ends up with its source's allocator. The comparison is strict: capacity counts
+// the terminating NUL and length does not, so a capacity of 7 holds "server" but not "servers".
+bool FitsInPlace(const CvlString* s, const CvlString* source) {
+  return s->allocator == source->allocator && source->length < s->capacity;
+}
+
+// Exchanges two constructed pairs, the allocators of their strings included. Nothing is allocated,
+// so this cannot fail.
+void SwapPairs(CvlStringPair* a, CvlStringPair* b) {
+  CvlStringSwap(&a->name, &b->name);
+  CvlStringSwap(&a->value, &b->value);
+  std::swap(a->allocator, b->allocator);
 }
 }  // namespace
 
@@ -34,6 +52,7 @@
   return Built(cvl_name_value::ConstructBytes(p, name->data, name->length, value->data, value->length, allocator));
 }
 
+// On failure p owns nothing, so a caller that builds a temporary copy has nothing to release then.
 CvlStringPair* CvlStringPairConstructCopy(CvlStringPair* p, const CvlStringPair* source) {
   if (!cvl_name_value::ConstructCopy(p, source)) return nullptr;
   p->allocator = source->allocator;
@@ -41,10 +60,22 @@
 }
 
 CvlStringPair* CvlStringPairAssign(CvlStringPair* p, const CvlStringPair* source) {
-  if (!cvl_name_value::Assign(p, source)) return nullptr;
-  // Reached only after the strings were assigned; on failure the pair keeps its old allocator
-  // field.
-  p->allocator = source->allocator;
+  // Nothing to change, so this must not depend on memory. It also keeps the setters below from
+  // being given a string's own bytes.
+  if (p == source) return p;
+  if (FitsInPlace(&p->name, &source->name) && FitsInPlace(&p->value, &source->value)) {
+    // Both strings were checked before the first one is written: the name must not be replaced
+    // while the value could still run out of memory.
+    if (!CvlStringPairSetName(p, &source->name) || !CvlStringPairSetValue(p, &source->value)) return nullptr;
+    p->allocator = source->allocator;
+    return p;
+  }
+  // Every allocation happens in the staged copy, so a failure leaves p untouched.
+  CvlStringPair staged;
+  if (!CvlStringPairConstructCopy(&staged, source)) return nullptr;
+  SwapPairs(p, &staged);
+  // staged now holds p's old strings, which go back through their own allocators.
+  CvlStringPairDestruct(&staged);
   return p;
 }
 
@@ -64,6 +95,9 @@
 const char* CvlStringPairGetNameCStr(const CvlStringPair* p) { return p ? CvlStringCStr(&p->name) : nullptr; }
 const char* CvlStringPairGetValueCStr(const CvlStringPair* p) { return p ? CvlStringCStr(&p->value) : nullptr; }
 
+// A setter changes a single string, and the kit leaves that string as it was when memory runs out.
+// The setters therefore need no staged copy, unlike CvlStringPairAssign, which uses the next two
+// once it knows that both strings have room.
 const CvlString* CvlStringPairSetName(CvlStringPair* p, const CvlString* name) {
   return CvlStringAssignBytes(&p->name, name->data, name->length);
 }
@@ -81,6 +115,9 @@
   return CvlStringAssignCStr(&p->value, value) ? CvlStringCStr(&p->value) : nullptr;
 }
 
+// A list assigned into storage it already has goes through CvlStringPairAssign entry by entry. If
+// one entry fails, it keeps its old pair whole, but the entries before it are already the new ones:
+// the guarantee holds for each pair, not for the list.
 CVL_VECTOR_DEFINE(CvlStringPair, "CvlStringPair")
 
 namespace {
